The daemon settings tests change the process environment by hand: each sets its variables and unsets them at the end. If the test process is started with one of those variables already set, for example QIV_APPSETUP_PATH, the starting value is lost for whatever runs later in the same process. If an exception ends a test early, the test's own value stays behind. Each test in this file should leave the environment variables it changes as it found them, whether set, empty or absent, however the test ends. The existing checks must all remain, and the restoring itself should be tested.

Every test here that touches the environment follows the same pattern: `::setenv` near the top and `::unsetenv` as the last step, or just before the comparisons. That is only correct on two assumptions. The first is that the variable was absent when the test began. The second is that control reaches the `::unsetenv` call. Neither is checked anywhere.

The first assumption fails when the test process is started with one of these variables set. Suppose it starts with `QIV_MONITOR_SECOND_MS` holding 5. `NumbersOutOfRangeKeepTheDefaults` begins with its null case, which unsets the variable, and finishes by unsetting it again. The 5 is gone for the rest of the process. With restoring in place, the variable holds 5 again as soon as the test ends.

`QIV_APPSETUP_PATH` matters most. In a process that has installed no daemon settings, `appsetup_path()` reads that variable at each call, so losing it changes which install information later code finds. Any other test in the same binary that relies on a path given from outside would quietly get the built-in one, depending on whether it runs before or after these tests. I don't know whether such a test exists, but these tests should not be able to cause that.

The second assumption fails when an exception leaves the test body. The checks are `EXPECT_` macros, which carry on after a failure, so a failed comparison still reaches the cleanup. An exception does not: GoogleTest normally catches it, reports the test as failed and goes on to the next one, and the trailing `::unsetenv` never runs. A value such as `/tmp/anyones.setup` would then stay in the environment and could make later failures point at the wrong place.

Both problems come from tying cleanup to a line of code instead of to a scope, so I want a small class, local to this file, whose constructor remembers the variable and changes it, and whose destructor puts the old state back. I call it `ScopedVariable`. A test fixture with a `TearDown` is the other obvious choice. It would need a list of every variable the tests use, kept in step by hand, and it could not express a change that ends in the middle of a test. With an object, the name and the cleanup stay in one statement.

The remembered state has to tell an absent variable from an empty one. The settings treat an empty variable as unset, but the environment does not, and a child process can see the difference. I therefore keep the earlier value in a `std::optional<std::string>`: no value means absent, and an empty string means present and empty. The header already uses inline variables, so C++17 is available. The value must be copied before `::setenv` runs, because the pointer from `::getenv` may not survive the change.

A null value given to the constructor removes the variable. That fits the table in `NumbersOutOfRangeKeepTheDefaults`, where null already means unset, and it lets the inner loop over the two names and its if/else give way to two declarations. For the case `"1001"`, both variables hold 1001 while the settings are taken, and the expected values are still 0 for `monitor_second_ms` and 1001 for `mw_child_limit`. For the null case both variables are absent, even if the process started with them. At the end of each iteration they go back to their starting state, so no case sees the value of the one before it.

`InstalledSettingsHideTheEnvironment` changes one variable twice, first to 17 and later to 23. I considered a method to reassign the value, but a second object for the same name does the job without widening the class. The second object remembers 17, and the first remembers what was there before the test. Locals are destroyed in reverse order, so the variable goes from 23 to 17 and then to its starting state. The checks in between still see what they see today: the installed settings answer 17 while the environment says 23.

The test of `QIV_APPSETUP_PATH` that compares `taken` with the default currently unsets the variable before comparing. With the scoped object, the variable stays set until the test ends. That is safe, because `taken` is already a separate string, and `default_appsetup_path()` is documented as the compiled-in default alone. It also makes the check slightly sharper: `defaults()` now has to give the built-in path while `/tmp/anyones.setup` is in the environment, in either kind of build.

The test of the daemon's files sets five variables in a loop, so it needs a container of these objects. Copying one would restore the variable twice, and moving one would need an extra state for an object that no longer owns anything. I delete the copy operations, which also leaves the class without a move, and build the objects in place in a `std::list`, whose elements never relocate. The five names differ, so the order of restoring does not matter. `taken` is a snapshot, so keeping the variables set during the comparison loop cannot alter what it holds.

The handing-down test is different, because the code under test changes the environment itself. Outside a test build, `install_daemon_settings_from_environment()` removes `QIV_APPSETUP_PATH`. The destructor must therefore put back what the constructor saw without looking at the current state. If the variable held `/tmp/x` at the start, it holds `/tmp/x` afterwards, although the installing call removed it in between. The pointer `left` is only compared with null while the object is alive, so restoring does not disturb it.

`::setenv` and `::unsetenv` can fail, and today their results are ignored. A failed `::setenv` would show up as a confusing mismatch of settings. Since both calls now sit in one private function, I check the result there with `EXPECT_EQ` and print the variable's name. The expectation is non-fatal, so it may be used in a constructor and a destructor, and it never throws on its own account in the default configuration.

The class now carries the promise for the whole file, so it deserves a test of its own. That test uses a variable name that no setting reads and pins the cases that matter: a value comes back after a nested change, after a nested removal, and after the variable has been removed behind the object's back. An empty value comes back as empty and not as absent, and a variable that was absent is absent again. With `"outer"` set and `"inner"` nested inside it, the hand-written pattern would leave nothing after the inner part, while the new object must leave `"outer"`.

One thing stays as it is: installed settings remain for the life of the process, because `daemon_settings.h` offers no way to take them back. The order of tests therefore still matters, and the opening comment must go on saying so. Only its sentence about unsetting the variables becomes untrue, so I reword that one. Expected values and test names stay the same, and no existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests where a daemon's settings come from: fixed defaults, the environment, or a set installed
  * for the whole process, which takes the place of the environment from then on. Each test sets its
- * variables, takes the settings and unsets the variables again. Installed settings stay, as no
+ * variables for its own length and leaves them as it found them. Installed settings stay, as no
  * test takes them back, so the order of tests within one process matters. Where a variable counts
  * only in a test build, the expected value depends on kDaemonTestSeams, and the same tests fit
  * both builds.
@@ -12,20 +12,81 @@
 
 #include <stdlib.h>
 
+#include <list>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using QivConfig::DaemonSettings;
 
+// Gives an environment variable a value, or removes it, for as long as the object lives. The
+// destructor puts back what the constructor found, however the test ends and whatever the tested
+// code did to the variable meanwhile. Objects for the same variable may be nested.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            EXPECT_EQ(0, ::setenv(name_.c_str(), value, 1)) << name_;
+        } else {
+            EXPECT_EQ(0, ::unsetenv(name_.c_str())) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was absent
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    // A name that no setting reads.
+    const char* const name = "QIV_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", ::getenv(name));
+        }
+        EXPECT_STREQ("outer", ::getenv(name));
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(nullptr, ::getenv(name));
+        }
+        EXPECT_STREQ("outer", ::getenv(name));
+        {
+            // Removed behind the object's back, as a daemon's main may do.
+            const ScopedVariable inner(name, "inner");
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ("outer", ::getenv(name));
+    }
+    EXPECT_EQ(nullptr, ::getenv(name));
+    // An empty variable is not an absent one.
+    const ScopedVariable empty(name, "");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ("", ::getenv(name));
+}
+
 TEST(DaemonSettings, TheEnvironmentNeverNamesTheLoadCommand) {
-    ::setenv("QIV_MODULE_LOAD_COMMAND", "/tmp/anything --as-root", 1);
+    const ScopedVariable load_command("QIV_MODULE_LOAD_COMMAND", "/tmp/anything --as-root");
     EXPECT_EQ(DaemonSettings::defaults().load_command,
               DaemonSettings::from_environment().load_command);
     // Pins the default itself; the comparison above would also hold if both sources had changed
     // together.
     EXPECT_EQ("/sbin/modprobe qivmon", DaemonSettings::defaults().load_command);
-    ::unsetenv("QIV_MODULE_LOAD_COMMAND");
 }
 
 TEST(DaemonSettings, NumbersOutOfRangeKeepTheDefaults) {
@@ -40,24 +101,18 @@
         {"-3", 0, 120},    {"2x", 0, 120}, {"1001", 0, 1001},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"QIV_MONITOR_SECOND_MS", "QIV_MW_CHILD_LIMIT"}) {
-            // The unset branch matters as much as the other: it removes whatever the variable held
-            // before, so the null case really sees none.
-            if (c.value)
-                ::setenv(name, c.value, 1);
-            else
-                ::unsetenv(name);
-        }
+        // A null value removes whatever the variable held before, so the null case really sees
+        // none.
+        const ScopedVariable second_ms("QIV_MONITOR_SECOND_MS", c.value);
+        const ScopedVariable child_limit("QIV_MW_CHILD_LIMIT", c.value);
         const DaemonSettings s = DaemonSettings::from_environment();
         EXPECT_EQ(c.second_ms, s.monitor_second_ms) << (c.value ? c.value : "unset");
         EXPECT_EQ(c.child_limit, s.mw_child_limit) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("QIV_MONITOR_SECOND_MS");
-    ::unsetenv("QIV_MW_CHILD_LIMIT");
 }
 
 TEST(DaemonSettings, InstalledSettingsHideTheEnvironment) {
-    ::setenv("QIV_MONITOR_SECOND_MS", "17", 1);
+    const ScopedVariable at_install("QIV_MONITOR_SECOND_MS", "17");
     // Holds only while nothing has been installed in this process, so a test that installs
     // settings must not run ahead of this one.
     EXPECT_EQ(17, QivConfig::daemon_settings().monitor_second_ms) << "nothing installed yet";
@@ -66,20 +121,18 @@
     DaemonSettings installed = DaemonSettings::from_environment();
     installed.load_command = "/bin/true";
     QivConfig::install_daemon_settings(installed);
-    ::setenv("QIV_MONITOR_SECOND_MS", "23", 1);
+    const ScopedVariable after_install("QIV_MONITOR_SECOND_MS", "23");
     EXPECT_EQ(17, QivConfig::daemon_settings().monitor_second_ms);
     EXPECT_EQ("/bin/true", QivConfig::daemon_settings().load_command);
-    ::unsetenv("QIV_MONITOR_SECOND_MS");
 }
 
 // Whoever sets a daemon's environment would choose the main configuration,
 // which names the commands a monitor runs as root: only a test build's
 // daemons take it from there.
 TEST(DaemonSettings, TheEnvironmentNamesTheInstallInformationOnlyInATestBuild) {
-    ::setenv("QIV_APPSETUP_PATH", "/tmp/anyones.setup", 1);
-    // Kept as a string of its own, because the variable is gone by the time the comparisons run.
+    // Still set when the comparisons run, so the defaults have to ignore it too.
+    const ScopedVariable appsetup("QIV_APPSETUP_PATH", "/tmp/anyones.setup");
     const std::string taken = DaemonSettings::from_environment().appsetup_path;
-    ::unsetenv("QIV_APPSETUP_PATH");
     EXPECT_EQ(QivConfig::default_appsetup_path(), DaemonSettings::defaults().appsetup_path);
     EXPECT_EQ(QivConfig::kDaemonTestSeams ? "/tmp/anyones.setup"
                                           : DaemonSettings::defaults().appsetup_path,
@@ -87,7 +140,7 @@
 }
 
 TEST(DaemonSettings, InstalledSettingsNameTheInstallInformation) {
-    ::setenv("QIV_APPSETUP_PATH", "/tmp/anyones.setup", 1);
+    const ScopedVariable appsetup("QIV_APPSETUP_PATH", "/tmp/anyones.setup");
     // An earlier test may have installed settings already, and then the environment is no longer
     // consulted; this half is checked only when none are present.
     if (QivConfig::installed_daemon_settings() == nullptr) {
@@ -99,7 +152,6 @@
     // The variable is still set here, so the result shows that installed settings win over it in
     // either kind of build.
     EXPECT_EQ("/tmp/installed.setup", QivConfig::appsetup_path());
-    ::unsetenv("QIV_APPSETUP_PATH");
 }
 
 // The files a root daemon opens, trusts or writes into: named by the
@@ -120,10 +172,11 @@
     };
     // All the variables are set before the settings are taken once. Their values differ, so a
     // variable that lands in the wrong field is noticed.
-    for (const Case& c : cases) ::setenv(c.variable, c.given.c_str(), 1);
+    // A list builds its elements in place; a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> variables;
+    for (const Case& c : cases) variables.emplace_back(c.variable, c.given.c_str());
     const DaemonSettings taken = DaemonSettings::from_environment();
     for (const Case& c : cases) {
-        ::unsetenv(c.variable);
         EXPECT_EQ(QivConfig::kDaemonTestSeams ? c.given : defaults.*c.field, taken.*c.field)
             << c.variable;
     }
@@ -132,7 +185,7 @@
 // A daemon's children (the updater, the scanner) read the variable as
 // tools do: outside a test build the daemon does not hand it down.
 TEST(DaemonSettings, ADaemonHandsTheInstallInformationDownOnlyInATestBuild) {
-    ::setenv("QIV_APPSETUP_PATH", "/tmp/anyones.setup", 1);
+    const ScopedVariable appsetup("QIV_APPSETUP_PATH", "/tmp/anyones.setup");
     // Does two things tested below: installs the settings, and outside a test build removes the
     // variable from the process environment, which child processes inherit.
     QivConfig::install_daemon_settings_from_environment();
@@ -143,7 +196,6 @@
     EXPECT_EQ(QivConfig::kDaemonTestSeams ? "/tmp/anyones.setup"
                                           : DaemonSettings::defaults().appsetup_path,
               QivConfig::appsetup_path());
-    ::unsetenv("QIV_APPSETUP_PATH");
 }
 
 }  // namespace
